Once the about box exists, opening it again with different arguments brings back the first box untouched: the title, window role, help page, logo name and credits of the new request are dropped. Someone who asks for one program's about box after another's would read the wrong name and credits, and F1 would lead to the wrong page. Reopening should show what the latest call asked for, including the page that F1 opens. It should still be the same window, shown and raised as now, and a repeat with the same arguments should look as it does today.

The about box is built once and kept in logodlg. When logo_dialog_open finds logodlg set, it shows the window, raises it and ignores its arguments, and the comment there says so outright. That is harmless only as long as every open in a process asks for the same box. The function takes a title, a role, a help path, a logo name and credits, and a caller can reasonably expect them to count each time.

Take a first open with "About Xenotone", "xenotone", "filters/xenotone.html" and "XENOTONE", then OK, then a second open with "About Xenotone2", "xenotone2", "filters/xenotone2.html" and "XENOTONE2". Today the second call brings back a window titled "About Xenotone", with XENOTONE on the logo, the first credits below it, and F1 asking for filters/xenotone.html. With the change, that same window comes back titled "About Xenotone2", with XENOTONE2 on the logo, the second credits, and F1 asking for filters/xenotone2.html.

The simplest alternative is to destroy the old box and build a new one whenever a call differs. I don't want that. It would need a stored copy of all five arguments just to compare them, and the logodlg pointer that the header exports would change to another widget under anyone holding it. A box that is still open would also vanish and reappear, probably at the mouse position, since it is created with GTK_WIN_POS_MOUSE. Updating the existing window in place avoids all of this and needs no comparison.

Most of the contents can be changed through ordinary setters. The title and role have gtk_window_set_title and gtk_window_set_role, and the credits are a plain label that takes gtk_label_set_text. The logo is the part that needs restructuring, because logo_preview_new creates the preview and paints it in one go and then hands the widget away. I split it, so that creation happens where the box is laid out and logo_preview_draw paints a given name onto an existing preview. The preview has a fixed size of logo_width by logo_height and the drawing writes full rows, so an old name is completely overwritten. A call to kelo_preview_redraw at the end makes a box that is already on screen repaint.

The help page is less direct. kelo_dialog_new takes the help function and its data at creation, and the library offers no call to replace that data. Calling kelo_help_connect on the window again might well leave two handlers answering F1. Instead I register a small callback of this file's own that ignores the data it is given and passes the current path to kelo_standard_help_func. The path is a g_strdup copy, so nothing depends on how long the caller keeps its string. The new copy is made before the old one is freed, so the order is safe whatever pointer comes in.

Both ways through logo_dialog_open should put the contents on the box with the same code, so one helper, logo_dialog_fill, sets the help path, the logo and the credits. The first open calls it once the widgets are in place and before gtk_widget_show_all, so F1 never meets an unset path. A reopen calls it before gtk_widget_show, so a hidden box does not flash its old contents. The title and role stay outside the helper, because a new box already gets them from kelo_dialog_new and only the reopen has to set them.

The helper needs to reach the preview and the label later, so I keep pointers to both beside logodlg. They belong to the dialog and go stale when it is destroyed. That is safe because logodlg becomes null at the same time, and the reopen branch touches them only when logodlg is set. The next open after a destroy assigns both again before filling them. I state that rule in a comment next to the variables.

For today's use little changes. Each main dialog passes its own title, role, help path and logo name, so reopening from the same dialog sets the same values again and costs one redraw of a small image. If later credits are longer, GTK should enlarge the window to fit. If they are shorter, the window may keep its earlier size, and I leave that alone rather than override a size the user chose.

A test should open the box with one set of arguments, hide it, and open it with another. It should check that logodlg is the same pointer, that the title, role and label text are the new ones, and that some pixels read with kelo_preview_get_pixel match make_logo for the second name. Pressing F1 should request the second path. A destroy followed by an open is worth covering too, since that is where a stale widget pointer would show up.

@@ -1,6 +1,7 @@
 /*
- * Builds a single about box on first request and keeps it for later ones. The logo is turned from
- * palette indices into RGB rows on a preview widget, which is placed above the credits. logodlg
+ * Builds a single about box on first request and keeps it for later ones, each of which puts its
+ * own title, role, help page, logo and credits on it. The logo is turned from palette indices into
+ * RGB rows on a preview widget, which is placed above the credits. logodlg
  * ties the functions together: it is null while no box exists, OK only hides the box, and
  * destroying it clears the pointer.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The parts of the box that every open fills again. Both widgets belong to logodlg and are valid
+// only while it is not null.
+GtkWidget *logo_preview = nullptr;
+GtkWidget *credits_label = nullptr;
+// The help page of the latest open, a copy owned here.
+gchar *current_help_path = nullptr;
+
 void logo_ok_callback(GtkWidget *, gpointer) { gtk_widget_hide(logodlg); }
 
-GtkWidget *logo_preview_new(const char *name) {
+// The dialog keeps the help data it was built with, so F1 takes the page of the latest open
+// from here instead.
+void logo_help_callback(const gchar *) { kelo_standard_help_func(current_help_path); }
+
+// Draws the logo with this name over whatever the preview holds.
+void logo_preview_draw(GtkWidget *preview, const char *name) {
   Logo logo = make_logo(name);
-  GtkWidget *preview = kelo_preview_new(KELO_PREVIEW_COLOR, logo_width, logo_height);
   std::vector<guchar> row((gsize)logo_width * 3);
   for (gint y = 0; y < logo_height; y++) {
     for (gint x = 0; x < logo_width; x++) {
@@ -33,21 +45,34 @@
     }
     kelo_preview_draw_row(preview, row.data(), 0, y, logo_width);
   }
-  return preview;
+  kelo_preview_redraw(preview);
+}
+
+// Puts the help page, logo and credits of one open on the box, new or kept.
+void logo_dialog_fill(const gchar *help_path, const char *logo_name, const gchar *credits) {
+  gchar *path = g_strdup(help_path);
+  g_free(current_help_path);
+  current_help_path = path;
+
+  logo_preview_draw(logo_preview, logo_name);
+  gtk_label_set_text(GTK_LABEL(credits_label), credits);
 }
 
 }  // namespace
 
 void logo_dialog_open(const gchar *title, const gchar *role, const gchar *help_path,
                       const char *logo_name, const gchar *credits) {
-  // A box hidden by OK or covered by other windows comes back here; the new title, name and
-  // credits are ignored.
+  // A box hidden by OK or covered by other windows comes back here, showing what this call asks
+  // for.
   if (logodlg != nullptr) {
+    gtk_window_set_title(GTK_WINDOW(logodlg), title);
+    gtk_window_set_role(GTK_WINDOW(logodlg), role);
+    logo_dialog_fill(help_path, logo_name, credits);
     gtk_widget_show(logodlg);
     gdk_window_raise(gtk_widget_get_window(logodlg));
     return;
   }
-  logodlg = kelo_dialog_new(title, role, kelo_standard_help_func, help_path, GTK_WIN_POS_MOUSE,
+  logodlg = kelo_dialog_new(title, role, logo_help_callback, help_path, GTK_WIN_POS_MOUSE,
                             FALSE, TRUE, FALSE,
                             _("OK"), G_CALLBACK(logo_ok_callback), nullptr, nullptr, nullptr,
                             TRUE, TRUE,
@@ -70,11 +95,14 @@
   GtkWidget *logo_frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(logo_frame), GTK_SHADOW_IN);
   gtk_box_pack_start(GTK_BOX(row), logo_frame, TRUE, FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(logo_frame), logo_preview_new(logo_name));
+  logo_preview = kelo_preview_new(KELO_PREVIEW_COLOR, logo_width, logo_height);
+  gtk_container_add(GTK_CONTAINER(logo_frame), logo_preview);
 
-  GtkWidget *label = gtk_label_new(credits);
-  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
-  gtk_box_pack_start(GTK_BOX(vbox), label, FALSE, FALSE, 0);
+  credits_label = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(credits_label), GTK_JUSTIFY_CENTER);
+  gtk_box_pack_start(GTK_BOX(vbox), credits_label, FALSE, FALSE, 0);
+
+  logo_dialog_fill(help_path, logo_name, credits);
 
   gtk_widget_show_all(logodlg);
 }
